Registry writes first create the key and then set the value. The registry is shared with other programs, so another process can remove the key between those two steps. The write then fails, although nothing prevents the key from being created again, and the caller loses the value. A write that fails because its key has just disappeared should recover from that and report success once the value is stored. Recovery must be bounded, so that a key which keeps disappearing still ends in one logged failure. Writes refused for other reasons, such as denied access, should fail as they do today.

WriteValue calls RegCreateKey and then RegSetValue, once each, and only the result of RegSetValue decides success. These are two separate operations on a registry that other programs also change. Nothing holds the key in place between them, so a cleanup or an uninstall running in another process can delete the key just after it is created. RegSetValue then probably answers that the key is not there, and the function takes that as final: it logs the failure, and the caller gets false.

The existing comment already considers one race, in which another process creates the key first and RegCreateKey fails for that reason. Letting the write decide handles that case well, and I want to keep it. The opposite race, in which the key vanishes after a good creation, is not handled. It matters because some callers, such as the one that stores OemCounter, do not look at the result, so the value is simply lost. The component setup tool does check the result, and it would treat a momentary collision as a real failure.

The natural remedy is to repeat both steps together. Repeating only RegSetValue would not help, because the key is still missing and someone has to create it again. Checking for the key before writing would not help either, since it could disappear just after the check. I also do not want to retry on any error whatsoever: kErrorAccessDenied or kErrorWriteProtect will not change within a few microseconds, and repeating such a write only delays the same answer.

So I need to recognise the errors that mean the key is gone. Among the machine's error codes these are kErrorFileNotFound, kErrorPathNotFound and kErrorKeyDeleted. The first two fit a missing key or a missing parent, and the third fits a key that is marked for deletion. I put that test in a small helper, IsKeyGone, because the result of the creation needs the same question asked of it.

The creation result, which is ignored today, becomes useful for deciding whether another round makes sense. Suppose RegCreateKey answers kErrorAccessDenied, which is 5, and RegSetValue then answers kErrorFileNotFound, which is 2. The key is missing because we may not create it, so a second round would end the same way, and the loop stops after the first. If the creation itself answers with one of the three key-gone codes, a parent was probably removed while the path was being built, and another round is worthwhile. In every case the write still decides success, so a failed creation followed by a good write remains a success.

Take a write where RegCreateKey answers 0 and RegSetValue answers 2 because the key was deleted in between. Today that is a failure logged with error 2. With the loop, the key is created again, and if the second RegSetValue answers 0, error ends as 0 and nothing is logged. When creation answers 5 and the write answers 2, there is one call of each before and after, and the log line still carries 2.

The number of rounds needs a limit, because another program could delete the key repeatedly. I choose three: a collision with a single deletion is over by the second round, and the third leaves some margin. I add no sleep between rounds, since callers may write from threads that should not stall, and a fresh creation is all that recovery normally needs. The log statement stays after the loop, so a write that never succeeds produces one line with the last error, not one per round. The comment at the top of the file has to describe this behaviour as well.

A test can wrap the machine so that RegSetValue answers kErrorFileNotFound once and then passes through; the write should return true and the value should read back. A second test should make it always answer kErrorKeyDeleted and expect false after exactly three calls. A third should answer kErrorAccessDenied and expect a single call. The last case worth pinning down is a creation refused with kErrorAccessDenied on a missing key, which should also stop after one round.

@@ -2,8 +2,10 @@
  * Reads registry values through the current machine, accepting one only when its stored type and
  * byte length match what is asked, and writes text and 64-bit numbers after creating the key. Text
  * is decoded as little-endian UTF-16 up to the first NUL and returned as UTF-8; numbers are packed
- * and unpacked least significant byte first, so WriteNumber and ReadQword round-trip. A failed
- * write is logged with the hive's name before false is returned.
+ * and unpacked least significant byte first, so WriteNumber and ReadQword round-trip. When another
+ * process removes the key between its creation and the write, both steps are repeated a bounded
+ * number of times. A write that still fails is logged once, with the hive's name, before false is
+ * returned.
  */
 #include "common/registry.h"
 
@@ -54,6 +56,17 @@
 
 namespace {
 
+// Rounds of creating the key and writing the value before a key that keeps vanishing counts as a
+// failure. One deletion by another process costs one round; the third is margin.
+constexpr int kMaxWriteRounds = 3;
+
+// Whether `error` says that the key, or a parent of it, is missing or being deleted. Creating the
+// key again can mend that; it cannot mend a refusal such as kErrorAccessDenied.
+bool IsKeyGone(platform::WinError error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ||
+         error == platform::kErrorKeyDeleted;
+}
+
 const char* HiveName(Hive hive) {
   switch (hive) {
     case Hive::kLocalMachine:
@@ -66,13 +79,22 @@
   return "?";
 }
 
+// Creates the key and writes the value. The two steps are not one operation: another process may
+// delete the key between them, so a write that finds its key gone starts again from the creation.
+// The error of the last round is the one that is logged.
 bool WriteValue(Hive hive, std::string_view key, std::string_view name,
                 const platform::RegValue& value) {
   platform::Machine& machine = platform::Current();
-  // A failed creation may mean another process created the key meanwhile; the write decides.
-  machine.RegCreateKey(hive, key);
-  // Only this result decides success, whatever the creation returned.
-  const platform::WinError error = machine.RegSetValue(hive, key, name, value);
+  platform::WinError error = platform::kErrorSuccess;
+  for (int round = 0; round < kMaxWriteRounds; ++round) {
+    // A failed creation may mean another process created the key meanwhile; the write decides.
+    const platform::WinError created = machine.RegCreateKey(hive, key);
+    // Only this result decides success, whatever the creation returned.
+    error = machine.RegSetValue(hive, key, name, value);
+    if (!IsKeyGone(error)) break;
+    // The key is missing because its creation was refused, and it would be refused again.
+    if (created != platform::kErrorSuccess && !IsKeyGone(created)) break;
+  }
   if (error != platform::kErrorSuccess) {
     // The step that called logs what it was doing; this line says where it failed.
     LOG("registry write failed: {}, {}\\{} value \"{}\"", error, HiveName(hive), key, name);
